In the golden file test and in the test that the shop's document never rewrites another customer, most checks read one column of a customer row by its code or of an order row by its number. Each check spells out the whole select, so the column name and the expected value are buried in repeated SQL. Please make these checks state just the column, the key and the expected value, with the row lookup written in one place for customers and one for orders. Every check must stay, with the same expected value and the same conversion.

The checks I am looking at all have one shape. They select a single column from cliforn where codigo equals some code, or from ctrped where nped equals some number, and compare the result with a constant. The golden file test does this ten times for cliforn and fifteen times for ctrped. The test about the shop's document does it five more times for cliforn. That makes thirty statements that differ only in the column, and in the second test also in the code.

The cost is in reading and in maintenance. In a line that checks estado, the two words that matter, the column and the value EX, stand at either end of a select that is identical in the neighbouring lines. A check that reads the wrong column, or that looks up the wrong table in a block about orders, is easy to miss. If the way a customer row is found ever has to change, for example by adding a condition on tipo, the same correction has to be made in many places.

The key is also passed in two ways. The golden file test binds it as a parameter, while the document test writes '100001' or '100002' inside the SQL. Both work, but there is no reason for the difference, and it makes the repetition harder to see when the two tests are compared.

I want two small static functions in the fixture, sqlCliente and sqlPedido. Each takes a column name and returns the statement that reads this column by the key of the table, with the key left as the only parameter. A check then reads as texto(sqlCliente("estado"), {jose}) against EX, which is the column, the key and the expected value and little else.

The obvious alternative is a helper that runs the query and returns the value. I decide against it because the checks do not all convert the value in the same way. Text columns go through texto, which trims. The numeric columns pais, codmun, stsite, aluno and narq go through conta, vlped goes through numero, and estrangeiro goes through scalar followed by toBool. A helper that returns the value would need one variant per conversion and per table. If it returned a QVariant instead, every check would have to convert it, and a text check could easily lose its trimming. Returning only the SQL text leaves the existing readers in charge of the conversion.

A second alternative is one function that takes the table, the key column and the wanted column. It would save a few lines in the fixture, but each check would again have to name the table and the key, which is precisely the noise I want to remove. Two functions with fixed tables say more at the place of use.

For a concrete case I take the country of the foreign customer. Today conta runs "select pais from cliforn where codigo=?" with the customer's code bound and expects 600. With the new function, sqlCliente("pais") puts pais in the place of %1 and yields exactly the same text. The same code is bound and conta still converts the result to an integer, so the expected value remains 600. The question mark is not a place marker for arg, so it reaches the database untouched.

The second case is the town code of the counter's customer. Today the statement is "select codmun from cliforn where codigo='100001'" with no parameters, and the check expects 3550308. Afterwards the statement is "select codmun from cliforn where codigo=?" with the text 100001 bound to it. The SQL text is therefore different here, but the row it finds is the same. The golden file test already binds codigo as a QString in this manner, so both engines accept it. The message "an empty column filled" stays attached to this check.

Some statements nearby look similar, and I leave them as they are on purpose. The shortn check for the supplier also requires tipo='F', one fj check finds its row by cgc, and the delivery address comes from a join with entrega. Forcing these into the two functions would mean either dropping a condition or adding optional arguments, and neither makes the tests clearer.

The column name is passed as a const char* and converted with QString::fromLatin1, which the fixture already does for table names in retrato. Column names are plain ASCII constants written in the tests, so nothing from a file or from a user ever enters the SQL text. A misspelt column still fails when the statement is run, just as a misspelt column in the written-out select does today.

One weakness of these readers remains as it was. A missing row and a null column both read as an empty text or as 0, so a check cannot tell the two apart. All thirty checks compare with a non-empty text, a non-zero number or true, so none of them can pass because its row is absent. The ASSERT_FALSE on the foreign customer's code also stays in front of the checks that depend on this code.

No new test case is needed, because the thirty checks themselves exercise both functions, with text, integer, money and boolean columns among them. What I have to verify by comparison is that each check keeps its reader, its key and its expected value, and that no line is lost on the way. The two comment lines inside the blocks, the one about 90.00 plus 10.00 and the one about filling an empty column, remain true and keep their position in front of the checks they explain.

@@ -110,6 +110,17 @@
     QString texto(const QString& sql, const QVariantList& p = {}) { return scalar(sql, p).toString().trimmed(); }
     // Null or no row reads as 0 here, so a sum over no rows passes for zero.
     double numero(const QString& sql, const QVariantList& p = {}) { return scalar(sql, p).toDouble(); }
+    // The statement that reads one column of a cliforn row by its codigo, or of a ctrped row by its
+    // nped, with that key as its only parameter. They give the SQL and not the value, so that each
+    // check still picks texto, conta, numero or scalar as its column needs.
+    static QString sqlCliente(const char* coluna)
+    {
+        return QStringLiteral("select %1 from cliforn where codigo=?").arg(QString::fromLatin1(coluna));
+    }
+    static QString sqlPedido(const char* coluna)
+    {
+        return QStringLiteral("select %1 from ctrped where nped=?").arg(QString::fromLatin1(coluna));
+    }
     int snv() { return conta(QStringLiteral("select snv from empresa")); }
     // The rows the import writes, to show that nothing of a refused file stayed.
     QString retrato()
@@ -175,37 +186,37 @@
     ASSERT_FALSE(jose.isEmpty());
     // A foreign customer is found by its inscr, having no CPF, and is stored with state EX and the
     // country code. Town and region share one column, joined by a dash.
-    EXPECT_EQ(texto(QStringLiteral("select estado from cliforn where codigo=?"), {jose}), QStringLiteral("EX"));
-    EXPECT_EQ(conta(QStringLiteral("select pais from cliforn where codigo=?"), {jose}), 600);
-    EXPECT_EQ(texto(QStringLiteral("select cidade from cliforn where codigo=?"), {jose}), QStringLiteral("LISBOA - ESTREMADURA"));
-    EXPECT_EQ(texto(QStringLiteral("select vendedor from cliforn where codigo=?"), {jose}), QStringLiteral("VEND07"));
-    EXPECT_EQ(texto(QStringLiteral("select tipo_cli from cliforn where codigo=?"), {jose}), QStringLiteral("S"));
-    EXPECT_EQ(texto(QStringLiteral("select obs from cliforn where codigo=?"), {jose}), QStringLiteral("Código do Cliente no site: S00077"));
-    EXPECT_EQ(texto(QStringLiteral("select email from cliforn where codigo=?"), {jose}), QStringLiteral("jose@exemplo.pt"));
-    EXPECT_TRUE(scalar(QStringLiteral("select estrangeiro from cliforn where codigo=?"), {jose}).toBool());
+    EXPECT_EQ(texto(sqlCliente("estado"), {jose}), QStringLiteral("EX"));
+    EXPECT_EQ(conta(sqlCliente("pais"), {jose}), 600);
+    EXPECT_EQ(texto(sqlCliente("cidade"), {jose}), QStringLiteral("LISBOA - ESTREMADURA"));
+    EXPECT_EQ(texto(sqlCliente("vendedor"), {jose}), QStringLiteral("VEND07"));
+    EXPECT_EQ(texto(sqlCliente("tipo_cli"), {jose}), QStringLiteral("S"));
+    EXPECT_EQ(texto(sqlCliente("obs"), {jose}), QStringLiteral("Código do Cliente no site: S00077"));
+    EXPECT_EQ(texto(sqlCliente("email"), {jose}), QStringLiteral("jose@exemplo.pt"));
+    EXPECT_TRUE(scalar(sqlCliente("estrangeiro"), {jose}).toBool());
     EXPECT_EQ(texto(QStringLiteral("select escola from alunos where nreg=42 and codigo=?"), {jose}), QStringLiteral("000123"));
     // The supplier existed before the import as EDT, so this shows the catalog section updating a
     // row, not only adding new ones.
     EXPECT_EQ(texto(QStringLiteral("select shortn from cliforn where tipo='F' and codigo='000123'")), QStringLiteral("EDITX"));
     // The customer with a CPF is a natural person in São Paulo, with its delivery row.
     const QString ana = texto(QStringLiteral("select codigo from cliforn where cgc=?"), {kCpfAna});
-    EXPECT_EQ(texto(QStringLiteral("select fj from cliforn where codigo=?"), {ana}), QStringLiteral("F"));
-    EXPECT_EQ(conta(QStringLiteral("select codmun from cliforn where codigo=?"), {ana}), 3550308);
+    EXPECT_EQ(texto(sqlCliente("fj"), {ana}), QStringLiteral("F"));
+    EXPECT_EQ(conta(sqlCliente("codmun"), {ana}), 3550308);
     EXPECT_EQ(texto(QStringLiteral("select fj from cliforn where cgc='11222333000181'")), QStringLiteral("J"));
 
     // Order 1234: authorised, "OU" for the loyalty credit, its card number cut.
     const int p1 = conta(QStringLiteral("select nped from ctrped where nsite=1234"));
-    EXPECT_EQ(texto(QStringLiteral("select fpg from ctrped where nped=?"), {p1}), QStringLiteral("OU"));
-    EXPECT_EQ(conta(QStringLiteral("select stsite from ctrped where nped=?"), {p1}), 2);
-    EXPECT_EQ(texto(QStringLiteral("select env from ctrped where nped=?"), {p1}), QStringLiteral("P"));
-    EXPECT_EQ(texto(QStringLiteral("select ndocto from ctrped where nped=?"), {p1}), QStringLiteral("1111"));
-    EXPECT_EQ(texto(QStringLiteral("select vendedor from ctrped where nped=?"), {p1}), QStringLiteral("VEND07"));
-    EXPECT_EQ(texto(QStringLiteral("select instituicao from ctrped where nped=?"), {p1}), QStringLiteral("000123"));
-    EXPECT_EQ(conta(QStringLiteral("select aluno from ctrped where nped=?"), {p1}), 42);
-    EXPECT_EQ(conta(QStringLiteral("select narq from ctrped where nped=?"), {p1}), 1);
+    EXPECT_EQ(texto(sqlPedido("fpg"), {p1}), QStringLiteral("OU"));
+    EXPECT_EQ(conta(sqlPedido("stsite"), {p1}), 2);
+    EXPECT_EQ(texto(sqlPedido("env"), {p1}), QStringLiteral("P"));
+    EXPECT_EQ(texto(sqlPedido("ndocto"), {p1}), QStringLiteral("1111"));
+    EXPECT_EQ(texto(sqlPedido("vendedor"), {p1}), QStringLiteral("VEND07"));
+    EXPECT_EQ(texto(sqlPedido("instituicao"), {p1}), QStringLiteral("000123"));
+    EXPECT_EQ(conta(sqlPedido("aluno"), {p1}), 42);
+    EXPECT_EQ(conta(sqlPedido("narq"), {p1}), 1);
     // 90.00 paid in instalments plus 10.00 of loyalty credit; the cash rows further down must add
     // up to the same 100.
-    EXPECT_DOUBLE_EQ(numero(QStringLiteral("select vlped from ctrped where nped=?"), {p1}), 100);
+    EXPECT_DOUBLE_EQ(numero(sqlPedido("vlped"), {p1}), 100);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from orc where nped=? and baixa='R'"), {p1}), 2);
     // Its payment buffer: 90.00 in three instalments, then the credit line "CL" of 10.00.
     db::Query& pg = DM->AxPgto;
@@ -228,8 +239,8 @@
 
     // 1235 continues 1234's payment and has no payment rows of its own; its delivery row.
     const int p2 = conta(QStringLiteral("select nped from ctrped where nsite=1235"));
-    EXPECT_EQ(texto(QStringLiteral("select autoriza from ctrped where nped=?"), {p2}), QStringLiteral("AUT778"));
-    EXPECT_EQ(conta(QStringLiteral("select stsite from ctrped where nped=?"), {p2}), 2);
+    EXPECT_EQ(texto(sqlPedido("autoriza"), {p2}), QStringLiteral("AUT778"));
+    EXPECT_EQ(conta(sqlPedido("stsite"), {p2}), 2);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from caixa where nsite=1235")), 0);
     EXPECT_EQ(texto(QStringLiteral("select e.ende from ctrped p join entrega e on e.nreg=p.entrega where p.nped=?"), {p2}),
               QStringLiteral("RUA AUGUSTA"));
@@ -238,10 +249,10 @@
 
     // 1236 awaited payment: the shop changed its totals, then its payment form.
     const int p3 = conta(QStringLiteral("select nped from ctrped where nsite=1236"));
-    EXPECT_EQ(conta(QStringLiteral("select stsite from ctrped where nped=?"), {p3}), 11);
-    EXPECT_DOUBLE_EQ(numero(QStringLiteral("select vlped from ctrped where nped=?"), {p3}), 50);
-    EXPECT_EQ(texto(QStringLiteral("select fpg from ctrped where nped=?"), {p3}), QStringLiteral("MC"));
-    EXPECT_EQ(texto(QStringLiteral("select ndocto from ctrped where nped=?"), {p3}), QStringLiteral("0004"));
+    EXPECT_EQ(conta(sqlPedido("stsite"), {p3}), 11);
+    EXPECT_DOUBLE_EQ(numero(sqlPedido("vlped"), {p3}), 50);
+    EXPECT_EQ(texto(sqlPedido("fpg"), {p3}), QStringLiteral("MC"));
+    EXPECT_EQ(texto(sqlPedido("ndocto"), {p3}), QStringLiteral("0004"));
     // 5 on the authorised 1234 is refused and named.
     EXPECT_EQ(r.avisos, QStringList{QStringLiteral("Status 5 do pedido 1234 ignorado: pedido não está aguardando pagamento")});
 
@@ -491,11 +502,11 @@
                  cli(QStringLiteral("S2"), QStringLiteral("BIA NOVA"), kCpfBia, QStringLiteral("RUA NOVA")), ped(2, 10),
                  itp(QStringLiteral("000001"), 10, 1)}));
     ASSERT_EQ(r.estado, ResultadoArquivoSite::Importado) << r.mensagem.toStdString();
-    EXPECT_EQ(texto(QStringLiteral("select nome from cliforn where codigo='100001'")), QStringLiteral("ANA CADASTRADA"));
-    EXPECT_EQ(texto(QStringLiteral("select endereco from cliforn where codigo='100001'")), QStringLiteral("RUA DO BALCAO"));
+    EXPECT_EQ(texto(sqlCliente("nome"), {QStringLiteral("100001")}), QStringLiteral("ANA CADASTRADA"));
+    EXPECT_EQ(texto(sqlCliente("endereco"), {QStringLiteral("100001")}), QStringLiteral("RUA DO BALCAO"));
     // The protection covers data already there. A column that was empty may still be filled, here
     // from the town and state on record, while name and address stay.
-    EXPECT_EQ(conta(QStringLiteral("select codmun from cliforn where codigo='100001'")), 3550308) << "an empty column filled";
+    EXPECT_EQ(conta(sqlCliente("codmun"), {QStringLiteral("100001")}), 3550308) << "an empty column filled";
     // The shop's differing address is not lost: it becomes a delivery row tied to the order, and
     // the difference is logged once under the customer's code.
     EXPECT_EQ(texto(QStringLiteral("select e.ende from ctrped p join entrega e on e.nreg=p.entrega where p.nsite=1")),
@@ -503,8 +514,8 @@
     EXPECT_EQ(texto(QStringLiteral("select cliforn from ctrped where nsite=1")), QStringLiteral("100001"));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from logus where op='DifCliSite' and cliforn='100001'")), 1);
     // The shop's own customer takes the shop's data.
-    EXPECT_EQ(texto(QStringLiteral("select nome from cliforn where codigo='100002'")), QStringLiteral("BIA NOVA"));
-    EXPECT_EQ(texto(QStringLiteral("select endereco from cliforn where codigo='100002'")), QStringLiteral("RUA NOVA"));
+    EXPECT_EQ(texto(sqlCliente("nome"), {QStringLiteral("100002")}), QStringLiteral("BIA NOVA"));
+    EXPECT_EQ(texto(sqlCliente("endereco"), {QStringLiteral("100002")}), QStringLiteral("RUA NOVA"));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from logus where cliforn='100002'")), 0);
 
     const QString antes = retrato();
